Someone who types commands to the simulated receiver from a terminal cannot correct a typo: the backspace becomes part of the command, which then fails. Backspace and DEL should take back the previously typed character of the current line. Overlong lines must still be refused.

`take_line` collects a command byte by byte and treats only CR and LF specially. Any other byte is appended to `line_` as long as its size is at most `Command_interpreter::longest_line`, which is 255. A terminal's erase key sends BS or DEL, depending on the terminal, so both the mistyped character and the control byte end up in the text passed to `reply_to`. If a user types `versiom`, backspace, `n` and Enter, the interpreter gets nine bytes, one of them a BS, and probably answers with an error. With the erase handled, it gets the seven bytes of `version` and replies with the simulator's name.

I want to handle this where the line is assembled rather than clean up the finished text before `reply_to`. The length limit applies during assembly: corrected typos would otherwise use up room, and a line that is short after its corrections could be refused as too long. Recognising the two bytes fits in a small helper beside the file's constants.

The overlong line needs care. At 256 bytes `line_` holds one byte too many, which is what gets it refused, and later bytes are discarded without being counted. If an erase could shorten it to 255 bytes, a truncated command might pass as a valid one. So once the line is too long, I ignore erases as well as ordinary bytes until the line end. This also refuses a line of exactly 256 bytes whose last byte the user takes back, because `line_` does not record whether anything was lost after it. An erase on an empty line has to do nothing, since `pop_back` on an empty string is undefined.

An erase takes back one byte, which is one character in the ASCII commands. Tests should cover BS and DEL in mid-line, more erases than characters, and a line of 300 bytes followed by 100 erases, which must still be refused. The line after that one must work normally.

@@ -12,6 +12,11 @@
 constexpr unsigned largest_write = 2048; // fits every stream's transmit queue, and a frame of the framing adapter
 constexpr int retry_ms = 2;              // not every stream notifies when it accepts bytes again
 constexpr int poll_interval_ms = 50;     // of the interrupt, and of the end of a child process
+
+/// Whether a terminal sends `byte` for its erase key: some send BS, others DEL.
+constexpr bool is_erase(char byte) {
+    return byte == '\b' || byte == '\x7f';
+}
 
 } // namespace
 
@@ -102,11 +107,17 @@
     return send(reinterpret_cast<const unsigned char*>(replies.data()), replies.size());
 }
 
-/// A CR or an LF ends a line. Of a line that is too long, one byte too many is kept, so that it is refused.
+/// A CR or an LF ends a line; a BS or a DEL takes back the byte before it. Of a line that is too long, one byte too many
+/// is kept, so that it is refused. Nothing is taken back from such a line: the rest of it is not known, and what is kept
+/// could pass for a command.
 void Receiver_port::take_line(char byte) {
     if (byte != '\r' && byte != '\n') {
-        if (line_.size() <= Command_interpreter::longest_line)
+        if (line_.size() > Command_interpreter::longest_line)
+            return;
+        if (!is_erase(byte))
             line_ += byte;
+        else if (!line_.empty())
+            line_.pop_back();
         return;
     }
     replies_ += commands_.reply_to(line_);
